The lint tests check which warnings a score gives, but hardly what happens when a musician asks for fewer. The tables of scores are linted with one fixed set of options, so a kind that ignores being turned off, or is miscounted past its limit, goes unnoticed. Please have the table scores also linted with one warning told per kind and with each of their kinds turned off; the [flag-digit] score may stay out. Also cover the limit on errors: how many are told, how many are counted, and that turning warnings off hides none.

The helper `Lint` takes a `LintOptions` argument, but its default is `Fragments()`, and the table loops never pass anything else. `ExpectWarnings` calls `Lint(c.score, &messages)`, the loop over `LintCase` entries calls `Lint` on the assembled score alone, and the loop in the Timer B test does the same. Each table therefore says which warnings a score gives under one setting, and says nothing about the other settings.

That matters because the options are what a musician uses when the lint is too noisy. `LintOptions` has three of them: `disabled`, `most_per_kind` and `most_errors`. A warning that reaches the reporter without passing the check on `disabled`, or that is counted twice once its kind is over the limit, would leave every one of those table expectations intact.

The tables already hold what a stricter check needs. An expected list in the order told determines what a limit of one must show, namely the first entry of each kind, and how many warnings must be counted, namely the size of the list. So I can derive the new expectations from the present ones instead of writing a second column by hand, which would double the tables and could drift away from them.

I put this in one helper, `ExpectOptionsObeyed`, which takes a score and its expected warnings. It first walks the list, counts the entries by kind in a `std::map`, and keeps the first entry of each kind. It then lints the score with `most_per_kind` set to 1 and compares the diagnostics with those first entries, and `outcome.warnings` with the size of the whole list.

For that run I call `play::LintScore` with a `CollectingReporter` rather than going through `Lint`. `Lint` returns only the diagnostics, while I also need the outcome and the text sent to standard error. For each kind with more than one warning, that text must hold one line such as "song.mml: and 1 more [tempo]", and the number of line feeds must equal the number of such kinds. I compare the lines one at a time because the order of two kinds in that text is not something these tests should decide.

Two places now turn diagnostics into `Seen` values, so I move that conversion into `SeenIn` and let `Lint` use it. `Lint` still appends each message with its kind in brackets when `messages` is given, and it returns the same list as before, so its callers get what they get today.

Take the score with `A c t254 d t252` from the Timer B table. At present it is linted once and must give tempo warnings at line 3, columns 5 and 12. With the new helper the same score is also linted with a limit of one: only column 5 may be told, `outcome.warnings` must still be 2, and the error text must be the single line "song.mml: and 1 more [tempo]". With the tempo kind turned off, no tempo warning may remain.

For a kind that is turned off, the helper checks only that no warning of that kind is left. I considered demanding that all the other warnings stay exactly as listed, but some scores are broken at the level of their bytes, and one finding there probably suppresses others. Whether the suppressed ones should appear when the first is turned off is a design question that a generic helper should not settle.

That leaves a gap, because a lint that went silent whenever anything was disabled would satisfy the weak check. I close it with an explicit score, `A t300 c`, which gets a tempo warning and a range warning at the same column. Turning tempo off must leave the range warning at line 3, column 3, and turning range off must leave the tempo warning there. The existing check with `quiet` already does something similar for loops beside skipped words, and I add that nothing of a turned-off kind shows up as a count in the error text.

The score for `flag-digit` needs an exception. The compiler tells that warning itself, and the linter tells the other kinds, so the linter's limit and its list of disabled kinds may not apply to it in the same way. I would still have to check that path before pinning it, so the `LintCase` loop skips the helper when the first expected kind is `flag-digit`. Its ordinary expectation stays as it is.

Entries with an empty expected list go through the helper as well. They must give no diagnostics, a warning count of 0 and no text under a limit of one, which costs little and guards against a count that rises without anything being told. The `timer-b` and `part-length` scores are written out as single checks rather than in a table, so I pass one of each to the helper directly. For the score whose only timed event is a rest, I add that the default `Fragments()` options silence its warning.

Errors need a test of their own, since none of the tables expects one. A `#` without its number is an error, and the lint promises to go on past errors, so three part A lines with a bare `#` give three. With `most_errors` at 2, `outcome.errors` must be 3 while only two diagnostics arrive, on lines 3 and 4. There must be no YEX bytes, and `error_exit` must be true because the first error is a missing number.

In that same test I disable every kind in `WarningKinds()`. Errors carry no warning kind, so turning all warnings off must not hide them, and it also means that whatever arrives at the reporter has to be an error. For the remainder I look only for "and 1 more" in the error text, because the exact wording after it is not something I want to fix here. I leave the column out for a similar reason and pin the line. A last check lints a bare `#` on a line shared by the parts and expects a count of 1.

No present expectation is removed or loosened. The additional runs multiply the number of lints per table entry, but the scores are a few short lines held in memory, so the cost should be negligible. The file now names `std::map` and `std::optional` itself, so it includes their headers, together with those for the strings and vectors it already uses.

@@ -1,6 +1,11 @@
 #include "mml/lint.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "compile/compiler.h"
 #include "mml/hints.h"
@@ -31,18 +36,25 @@
   return options;
 }
 
+std::vector<Seen> SeenIn(const std::vector<Diagnostic>& diagnostics) {
+  std::vector<Seen> seen;
+  for (const Diagnostic& d : diagnostics) {
+    seen.push_back({d.line, d.column, std::string(KindName(d.kind))});
+  }
+  return seen;
+}
+
 // The warnings of a lint of `score`, with their messages and kinds
 // ("... [semicolon]") when asked.
 std::vector<Seen> Lint(const std::string& score, std::vector<std::string>* messages = nullptr,
                        const LintOptions& options = Fragments()) {
   const play::LintedScore linted = play::LintScoreText(score, "song.mml", options);
-  std::vector<Seen> seen;
-  for (const Diagnostic& d : linted.diagnostics) {
-    const std::string kind(KindName(d.kind));
-    seen.push_back({d.line, d.column, kind});
-    if (messages) messages->push_back(d.message + " [" + kind + "]");
-  }
-  return seen;
+  if (messages) {
+    for (const Diagnostic& d : linted.diagnostics) {
+      messages->push_back(d.message + " [" + std::string(KindName(d.kind)) + "]");
+    }
+  }
+  return SeenIn(linted.diagnostics);
 }
 
 struct LintCase {
@@ -57,10 +69,45 @@
   const char* message;  // without its kind; "" to leave it unchecked
 };
 
+// Lints `score`, which gives the warnings `expected` under Fragments(), as a
+// musician who wants fewer of them does: with one told of each kind and the
+// rest counted, then with each kind it gives turned off.
+void ExpectOptionsObeyed(const std::string& score, const std::vector<Seen>& expected) {
+  std::map<std::string, int> found;  // how many of each kind
+  std::vector<Seen> first;           // the first of each kind
+  for (const Seen& s : expected) {
+    if (++found[s.kind] == 1) first.push_back(s);
+  }
+
+  LintOptions one = Fragments();
+  one.most_per_kind = 1;
+  test::CollectingReporter reporter;
+  StringLineSource source(score);
+  const play::LintOutcome outcome = play::LintScore(source, "song.mml", reporter, one);
+  EXPECT_EQ(SeenIn(reporter.diagnostics), first) << score;
+  EXPECT_EQ(outcome.warnings, static_cast<int>(expected.size())) << score;
+
+  int counted_kinds = 0;
+  for (const auto& [name, count] : found) {
+    if (count > 1) {
+      ++counted_kinds;
+      const std::string rest = std::to_string(count - 1) + " more [" + name + "]\n";
+      EXPECT_EQ(test::CountOf(reporter.err_text, "song.mml: and " + rest), 1) << score;
+    }
+    const std::optional<WarningKind> kind = KindNamed(name);
+    ASSERT_TRUE(kind) << name;
+    LintOptions off = Fragments();
+    off.disabled.insert(*kind);
+    for (const Seen& s : Lint(score, nullptr, off)) EXPECT_NE(s.kind, name) << score;
+  }
+  EXPECT_EQ(test::CountOf(reporter.err_text, "\n"), counted_kinds) << score;
+}
+
 void ExpectWarnings(const std::vector<MessageCase>& cases) {
   for (const MessageCase& c : cases) {
     std::vector<std::string> messages;
     EXPECT_EQ(Lint(c.score, &messages), c.expected) << c.score;
+    ExpectOptionsObeyed(c.score, c.expected);
     if (*c.message && !messages.empty()) {
       EXPECT_EQ(messages[0].substr(0, messages[0].rfind(" [")), c.message);
     }
@@ -93,7 +140,12 @@
       {"A;c d", {{3, 2, "semicolon"}}},  // the ';' right after the letter
   };
   for (const LintCase& c : cases) {
-    EXPECT_EQ(Lint(std::string("T\n200\n") + c.mml + "\n"), c.expected) << c.mml;
+    const std::string score = std::string("T\n200\n") + c.mml + "\n";
+    EXPECT_EQ(Lint(score), c.expected) << c.mml;
+    // The compiler tells [flag-digit] itself, not the linter: left out here.
+    if (c.expected.empty() || c.expected[0].kind != "flag-digit") {
+      ExpectOptionsObeyed(score, c.expected);
+    }
   }
 }
 
@@ -101,6 +153,8 @@
   EXPECT_EQ(Lint("T\nabc\n"), (std::vector<Seen>{{2, 1, "timer-b"}}));
   EXPECT_EQ(Lint("T\n"), (std::vector<Seen>{{2, 1, "timer-b"}}));
   EXPECT_EQ(Lint("T\n  200 bpm\n"), std::vector<Seen>{});
+  ExpectOptionsObeyed("T\nabc\n", {{2, 1, "timer-b"}});
+  ExpectOptionsObeyed("T\n200\nA c4 c4\nB c4\nC r2\nD o5\n", {{4, 3, "part-length"}});
 
   std::vector<std::string> messages;
   // B is short of A; C matches A; D has no notes and is left alone.
@@ -121,7 +175,10 @@
       {"T\n200\nA c t254 d t252\n", {{3, 5, "tempo"}, {3, 12, "tempo"}}},
       {"T\n200\nt255\nA c\n", {{3, 1, "tempo"}}},  // compiled in all ten parts, told once
   };
-  for (const auto& [score, expected] : cases) EXPECT_EQ(Lint(score), expected) << score;
+  for (const auto& [score, expected] : cases) {
+    EXPECT_EQ(Lint(score), expected) << score;
+    ExpectOptionsObeyed(score, expected);
+  }
 
   std::vector<std::string> m;
   Lint("T\n509\nA t254\n", &m);
@@ -309,6 +366,7 @@
   m.clear();
   EXPECT_EQ(Lint("T\n200\nA v12 o5 r4\n", &m, all), (std::vector<Seen>{{0, 0, "silent"}}));
   EXPECT_EQ(m[0], "no part has a note: the song plays nothing [silent]");
+  EXPECT_TRUE(Lint("T\n200\nA v12 o5 r4\n").empty());  // [silent] turned off
   EXPECT_TRUE(Lint("T\n200\nJ c\n", nullptr, all).empty());
 }
 
@@ -327,6 +385,41 @@
   LintOptions quiet;
   quiet.disabled = {WarningKind::kSkipped, WarningKind::kSilent};
   EXPECT_EQ(Lint(score, nullptr, quiet), (std::vector<Seen>{{3, 5, "loop"}, {3, 9, "loop"}}));
+  // A kind turned off is not counted at the end either.
+  test::CollectingReporter quiet_reporter;
+  StringLineSource again(score);
+  play::LintScore(again, "song.mml", quiet_reporter, quiet);
+  EXPECT_EQ(quiet_reporter.err_text, "");
+
+  // Of two kinds at one place, turning one off leaves the other.
+  const std::string t300 = "T\n200\nA t300 c\n";
+  quiet.disabled = {WarningKind::kTempo, WarningKind::kSilent};
+  EXPECT_EQ(Lint(t300, nullptr, quiet), (std::vector<Seen>{{3, 3, "range"}}));
+  quiet.disabled = {WarningKind::kRange, WarningKind::kSilent};
+  EXPECT_EQ(Lint(t300, nullptr, quiet), (std::vector<Seen>{{3, 3, "tempo"}}));
+}
+
+TEST(Lint, ErrorsHaveALimitOfTheirOwn) {
+  // A '#' without its number is an error, here on each of lines 3 to 5.
+  StringLineSource source("T\n200\nA # c\nA # d\nA # e\n");
+  LintOptions options;
+  options.most_errors = 2;
+  // Turning every warning off hides no error.
+  for (const WarningKind kind : WarningKinds()) options.disabled.insert(kind);
+  test::CollectingReporter reporter;
+  const play::LintOutcome outcome = play::LintScore(source, "song.mml", reporter, options);
+  EXPECT_EQ(outcome.errors, 3);
+  EXPECT_TRUE(outcome.error_exit);
+  EXPECT_FALSE(outcome.yex);
+  ASSERT_EQ(reporter.diagnostics.size(), 2u);
+  EXPECT_EQ(reporter.diagnostics[0].severity, Severity::kError);
+  EXPECT_EQ(reporter.diagnostics[0].line, 3);
+  EXPECT_EQ(reporter.diagnostics[1].severity, Severity::kError);
+  EXPECT_EQ(reporter.diagnostics[1].line, 4);
+  EXPECT_EQ(test::CountOf(reporter.err_text, "and 1 more"), 1);
+
+  // Compiled in all ten parts, counted once.
+  EXPECT_EQ(play::LintScoreText("T\n200\n# c\n", "song.mml").outcome.errors, 1);
 }
 
 TEST(Lint, ExampleScoreIsClean) {
